When a tool asks the bridge to "use" a connector, it always gets the connector's whole answer, even if its page shows a single figure from a large record. There is no way to ask for less, so everything is sent to the page. Let a "use" request carry an optional "only" list of member names. An object answer then holds just those members, and a list answer has each of its objects narrowed the same way. Names the answer lacks are skipped. Requests without such a list, and errors, must come back as they do today.

The "use" branch of tool_service_request takes two things from the body, connectorId and settings. It hands them to use_connector_for_tool, awaits the task and returns the result untouched. Nothing in the body can influence how much of the answer goes back. A tool page that wants one number therefore receives every member the connector produced, and that answer travels through the companion bridge, whose clients may well be on a slower link than the desktop window.

The natural place for an option is the body of "use" itself. A new request word would duplicate the whole run path for a difference that only concerns the answer, and the set of words is a contract that I prefer to leave alone. Passing the names down inside settings would be worse, because settings belong to the connector and an unexpected key there could be refused or forwarded to the outside service. So "only" sits beside connectorId and settings, and the narrowing happens after the connector has finished. The connector does the same work as before; only what the page receives gets smaller.

Reading the option needs a helper next to text_member, but it cannot copy that function's habit of folding every odd case into one empty value. For a list of names, an absent option and an empty list mean different things: the first asks for the whole answer, the second for none of its members. names_member therefore returns an optional set. It is empty-handed when the body is not an object, when the key is missing or when the value is not an array. Entries that are not strings are passed over, which fits the lenient way text_member reads a body. A std::set also makes repeated names and their order irrelevant.

For the narrowing I considered building a fresh object and moving the wanted members into it by name. With a plain vector of names that has a trap: a name given twice would move the value on the first pass and then overwrite it with the null left behind. Erasing the members that are not in the set avoids this, copies nothing, and leaves absent names without any effect. In keep_members the iterator returned by erase continues the walk, so no invalidated iterator is used.

Connectors may also answer with a list of records, and an option that did nothing there would be surprising. keep_members therefore goes into arrays and applies the same rule to each entry. It does not descend into a member it keeps, so a kept nested object stays whole. Strings, numbers, booleans and null have no members and pass through unchanged, whether they are the answer itself or entries of a list.

Take a request whose only is ["rate"] and a connector that answers {"date": "2024-05-01", "rate": 1.08, "table": [1, 2, 3]}. The present code returns all three members; with the option the page gets {"rate": 1.08}. For an answer of [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}] and an only of ["id", "id", 7], the page gets [{"id": 1}, {"id": 2}], because the repeated name collapses in the set and the number 7 is ignored.

Failures keep their path. The narrowing runs only when the Result holds a value and the option is present, so a CoreError reaches the co_return exactly as the connector made it. The option is read from body, which the coroutine owns by value, so it stays valid across the suspension. Beyond that the file needs the <set> header and comments that describe the option, since the shape of the body is otherwise recorded nowhere near this function.

Tests should go through tool_service_request with a stand-in connector, which probably has to describe itself as reaching an outside service in order to be run this way. They should pin down an object answer, a list answer, an empty list giving {}, an unknown name being skipped, and an only that is a plain string leaving the answer whole. One more case should check that an error is the same with and without the option.

@@ -3,9 +3,12 @@
  * front-end assets. A request arrives as a word and a JSON body; tool_service_request compares the
  * word with the ones it knows and answers with a JSON value or a CoreError. The hook made here
  * holds a share of the connector registry and hands it to each request, while the page and asset
- * functions keep nothing between calls.
+ * functions keep nothing between calls. A "use" request may name the members of the connector's
+ * answer that it wants; the rest is taken out here, after the connector has run.
  */
 #include "quorvel/shell/bridge_hooks.hpp"
+
+#include <set>
 
 #include "quorvel/connectors/allowed_connections.hpp"
 #include "quorvel/connectors/registry.hpp"
@@ -28,16 +31,51 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The texts of a list member; entries of another type are passed over. None when the body is not an
+// object, the key is missing or its value is not a list, so an empty list stays apart from no list.
+std::optional<std::set<std::string>> names_member(const json::Value& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const json::Value& name : *it) {
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+// Takes every member not in `names` out of an object, and out of each object of a list. A member
+// that is kept stays whole; a value that is neither an object nor a list is left as it is.
+void keep_members(json::Value& value, const std::set<std::string>& names) {
+  if (value.is_array()) {
+    for (json::Value& entry : value) keep_members(entry, names);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end();) {
+    if (names.contains(it.key())) {
+      ++it;
+    } else {
+      it = value.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 // The parameters are taken by value because a coroutine can outlive the call that started it:
 // references could dangle once it suspends at co_await.
+// The body of "use" is {"connectorId": "...", "settings": ..., "only": ["<member>", ...]}; without
+// "only" the connector's answer is given whole.
 boost::asio::awaitable<bridge::ServiceAnswer> tool_service_request(
     std::shared_ptr<connectors::SharedConnectorRegistry> registry, std::string what, json::Value body) {
   if (what == "use") {
     json::Value settings = body.is_object() && body.contains("settings") ? body["settings"] : json::Value(nullptr);
     auto task = connectors::use_connector_for_tool(registry, text_member(body, "connectorId"), std::move(settings));
+    const std::optional<std::set<std::string>> only = names_member(body, "only");
     core::Result<json::Value> answer = co_await std::move(task);
+    // An error is passed on as it is.
+    if (answer && only) keep_members(*answer, *only);
     co_return std::move(answer);
   }
   if (what == "list") {
